The hex view shows edited bytes and listed differences by background colour alone: amber for edited, red for a difference. A screen reader user cannot learn either state, and a byte that is both shows only red.

Give byte cells an accessible description that says whether the byte is a difference, edited or both. When the text column is shown, a row's text cell should say at which addresses the row holds differences and edited bytes. Cells with neither state get no description. Highlighting new differences must also refresh these descriptions, including in the text column.

In `data()`, the state of a byte reaches the view through one role only. Under `Qt::BackgroundRole`, a marked address returns `HighlightColor()` and a changed one returns a half-transparent amber brush. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it falls into `default` and gets an empty `QVariant`. Qt's accessibility code for item views asks the model for exactly that role when assistive technology wants a cell's description, so a screen reader hears the two hex digits and nothing about the colour.

The colour also loses information. The mark is tested first and returns at once, so a byte that is both marked and changed is red, and its edited state does not show. That order is sensible for a background, which can only be one colour. Words do not have that limit, so the description should name both states.

I considered putting the words into the tooltip instead. That text comes from `ShownBytes::ToolTip`, which has a documented format with the address, the value in several notations and the character. Appending to it would change a text that users and probably tests already rely on, and a tooltip is mainly a mouse feature. The accessible description is the role Qt provides for this purpose. The model's byte cells leave it empty today, so filling it takes nothing away from anyone.

For a byte cell I want whole phrases: "Difference", "Edited", or "Difference, edited". Building the third from the first two would save one string, but translators handle complete phrases better, and three fixed texts are easy to read in `CellStates`. The texts go through `QCoreApplication::translate` with the `HexViewModel` context, because people hear them as ordinary language. A byte in neither state returns an empty `QVariant`, so moving across unmarked cells does not become noisier.

The text cell deserves a description too, because it stands for up to eight bytes and has no background of its own: its branch in `data()` returns the row text for the display and edit roles and nothing for any other role. A single word would not help there, since the listener would not know which byte is meant. `RowStates` therefore lists addresses, differences first and edited bytes second, in the same "%04X" form as the address column. I move that format into `AddressText` and use it in both places, so the spoken addresses cannot drift from the ones in column 0.

Take a view with 16 bytes and the text column on, where the byte at address 13 has been edited and `Highlight` has been given 13 and 14. Address 13 is row 1, column 6. Today its accessible description is empty, although the cell is red. With the new case it is "Difference, edited", the cell for 14 says "Difference", and the text cell of row 1 changes from an empty description to "Differences at 000D, 000E. Edited at 000D". The background of 13 stays red, because the `Qt::BackgroundRole` case keeps its order.

The end of the data needs care. With 20 bytes shown, row 2 starts at address 16 and only 16 to 19 exist. `RowStates` limits its loop to the smaller of the row's end and `Count()`, so it stops at 20. A mark on address 21, which has no byte in the view, is not announced. A full row simply runs through its eight addresses.

`Highlight` has to change as well. It currently reports `dataChanged` for columns 1 to 8 with `Qt::BackgroundRole` alone, which would leave any listener that respects the role list with stale descriptions. I add `Qt::AccessibleDescriptionRole` to the list and let the range end at `columnCount() - 1`. Without the text column that is still column 8, so the range is the same as today. With it, the range ends at the text column, whose description now depends on the marks. It remains one signal, and `BackgroundRole` stays in the list, so the view still repaints the cells.

Edits arrive through `SetBytes`, which the hex editor calls for the bytes it changes. That function should already report the touched cells, and the text cells of their rows, without restricting the roles, so it probably needs nothing; I will check that before finishing. This is also why I leave the address cell without a description of states: it would need a further signal for column 0 on each edit, for information that the byte cells already give.

A test should pin down the three phrases and the empty result for an untouched byte, and check that the red background still wins when both states apply. It should also cover the text cell with both lists, with one list and with none, plus a partial last row with a mark past the end. Finally, a signal spy on `dataChanged` should confirm that `Highlight` names both roles and ends at column 8 or column 9, depending on whether the text column is shown.

@@ -2,7 +2,8 @@
  * Serves a copy of the shown bytes to a Qt table view, eight to a row, as an address column, eight
  * byte columns and an optional text column. ShownBytes holds the bytes and knows which ones were
  * changed, and MarkedCells holds the highlighted addresses. data() reads both to decide each
- * cell's text, tooltip and background. Show and Clear reset the whole model and drop the marks.
+ * cell's text, tooltip, background and accessible description. Show and Clear reset the whole
+ * model and drop the marks.
  * SetBytes, Highlight and SetTextColumn report only what changed, through dataChanged or column
  * insert and remove signals. IndexOf and AddressOf convert between byte addresses and byte cells
  * for the other hex view classes.
@@ -12,11 +13,58 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+QString AddressText(std::size_t address) {
+    return QString::asprintf("%04X", static_cast<unsigned>(address));
+}
+
+// A byte cell's state in words, for screen readers, which do not convey the background colours.
+// A byte that is both marked and changed gets both words, although its cell shows only the mark.
+QVariant CellStates(bool marked, bool changed) {
+    if (marked && changed) {
+        return QCoreApplication::translate("HexViewModel", "Difference, edited");
+    }
+    if (marked) {
+        return QCoreApplication::translate("HexViewModel", "Difference");
+    }
+    return changed ? QVariant(QCoreApplication::translate("HexViewModel", "Edited")) : QVariant();
+}
+
+// The same for a row's text cell, which stands for several bytes and so names their addresses:
+// "Differences at 000D, 000E. Edited at 000D".
+QVariant RowStates(const ShownBytes& bytes, const MarkedCells& marks, std::size_t rowAddress) {
+    QStringList marked;
+    QStringList changed;
+    // The last row may be partial: a mark past the last byte has no cell and is left out.
+    const std::size_t end = std::min(rowAddress + ShownBytes::kBytesPerRow, bytes.Count());
+    for (std::size_t address = rowAddress; address < end; ++address) {
+        if (marks.IsMarked(address)) {
+            marked << AddressText(address);
+        }
+        if (bytes.IsChanged(address)) {
+            changed << AddressText(address);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList states;
+    if (!marked.isEmpty()) {
+        states << QCoreApplication::translate("HexViewModel", "Differences at %1").arg(marked.join(comma));
+    }
+    if (!changed.isEmpty()) {
+        states << QCoreApplication::translate("HexViewModel", "Edited at %1").arg(changed.join(comma));
+    }
+    return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 // All 256 byte texts are made once here, so data() only looks them up.
 HexViewModel::HexViewModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -60,8 +108,10 @@
 void HexViewModel::Highlight(std::vector<std::uint16_t> addresses) {
     m_marks.Mark(std::move(addresses));
     if (rowCount() > 0) {
-        // Only columns 1 to 8 can carry a mark, so only their backgrounds are asked to refresh.
-        emit dataChanged(index(0, 1), index(rowCount() - 1, kColumnCount - 1), {Qt::BackgroundRole});
+        // Columns 1 to 8 show a mark as background and description; the text column, when shown,
+        // names the marked addresses in its description.
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -75,9 +125,12 @@
     // Row 3 starts at address 24, and its column 5 holds address 24 + 4 = 28.
     const std::size_t rowAddress = static_cast<std::size_t>(index.row()) * kBytesPerRow;
     if (index.column() == 0) {
-        return text ? QVariant(QString::asprintf("%04X", static_cast<unsigned>(rowAddress))) : QVariant();
+        return text ? QVariant(AddressText(rowAddress)) : QVariant();
     }
     if (index.column() == kTextColumn) {
+        if (role == Qt::AccessibleDescriptionRole) {
+            return RowStates(m_bytes, m_marks, rowAddress);
+        }
         return text ? QVariant(RowText(index.row())) : QVariant();
     }
     const std::size_t address = rowAddress + static_cast<std::size_t>(index.column() - 1);
@@ -101,6 +154,8 @@
         }
         // Amber, half transparent: over a light or a dark base the text stays readable.
         return IsChanged(address) ? QVariant(QBrush(QColor(255, 170, 0, 110))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return CellStates(m_marks.IsMarked(address), IsChanged(address));
     default:
         return {};
     }
